When a screenshot test that examines the viewer's picture fails, the picture is deleted with the test's temporary folder. The drawn-diagram check even names a path that no longer exists once the test is over. A pixel count without its picture says little, especially on a virtual display.

Let me set `LUMETTA_TEST_PICTURES` to a folder and find there the pictures of those failed tests, named so that tests, and cases within a test, do not overwrite one another. The output should say where a picture went, or that none was kept. Passing tests should leave nothing behind.

The welcome, dark-appearance and diagram tests each have the viewer write a PNG into a `test_support::TempFolder` and then judge its pixels. `TempFolder` removes its directory with everything in it in its destructor, so the picture is gone as soon as the test body, or one round of the dark-appearance loop, is left. On failure a developer gets numbers and no image.

The diagram check shows the awkwardness best. It reports "no drawn diagram in " followed by the full path of `picture`, which invites the reader to open that file. By the time anyone reads the message, the folder has been removed and the path leads nowhere. The message should name only the file, and the place of a surviving copy should be announced separately.

I want this to be opt-in through an environment variable. These tests already steer the viewer with variables such as `LUMETTA_GROUP_CONTAINER`, so `LUMETTA_TEST_PICTURES` fits how the file works, and it needs no change to the test program's command line. Writing to a fixed place without being asked would leave files on machines where nobody wants them. The variable also reaches the viewer, because `run_program` passes on the environment. The viewer probably ignores a name it does not know.

One alternative is to stop `TempFolder` from deleting its directory after a failure. That class belongs to the shared test support, though, and it would also leave the group container and other debris behind under a random name. Copying the one file that matters gives a predictable name and leaves the clean-up as it is.

The copy has to happen on every way out of the test, including an `ASSERT_` that returns early. A small object with a destructor does that. It must be declared after the `TempFolder`, because locals are destroyed in reverse order and the PNG must still exist when the copy is made. In its destructor it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and does nothing when the test has passed so far.

I separate the copying from the decision to copy. `keepPicture` takes the picture and a test name, reads the variable, creates the folder if necessary and returns the path of the copy, or `std::nullopt`. `FailedPictureKeeper` only checks for failure, supplies the running test's name and prints the result. This split lets me test the copying without making a test fail on purpose.

Names need some care. Prefixing the file name with the test's name keeps tests apart, but the dark-appearance test writes `dark.png` in both of its cases, once for the environment and once for the command line. If both were kept, the second would silently replace the first. I therefore give each case its own file name, `dark-environment.png` and `dark-command-line.png`. The viewer receives the path as its `--screenshot` argument, so the different name should make no difference to what it draws.

`HasFailure()` speaks for the whole test, not for one round of the loop. If the environment case fails an `EXPECT_LT` and the command-line case then passes, both pictures are kept. I accept that, since a good picture beside a bad one helps the comparison. If only the second case fails, only the second picture is kept, because the first keeper has already gone without seeing a failure.

Take the welcome test with `LUMETTA_TEST_PICTURES` set to `/tmp/shots`, and suppose that one of its pixel checks fails. Today `welcome.png` disappears with its temporary folder and the variable has no effect. With the keeper, the file is copied to `/tmp/shots/ShowsThePageAndTheSidebar-welcome.png` and standard error names that path. If the variable is unset, the picture is still lost, but standard error says that no picture is kept and which variable to set.

The copy can go wrong in ordinary ways: the viewer may have failed before writing a PNG, or the folder may not be writable. A destructor must not throw over that, so I use the `std::error_code` forms of `create_directories` and `copy_file` and treat an error as nothing kept. An error from creating the folder needs no check of its own, because the copy into a missing folder then fails as well. An empty variable counts as unset. A picture left by an earlier run is overwritten, so the folder holds the latest failure for each name and does not grow with every run.

The tests should pin down the naming and the replacement. With a folder that does not exist yet, writing "first" and then "second run" to `shot.png` and keeping it each time under `SomeTest` must give `SomeTest-shot.png` in that folder, holding the newer text on the second round. That one loop covers the creation of nested folders, the file name and the overwriting. Plain text is enough here, because the copying does not care what the bytes mean.

A second test covers the cases where nothing may be kept: the variable unset, a picture that was never written, and a keeper that goes while its test is passing. For the last one I point the variable at a real folder, let a `FailedPictureKeeper` go out of scope and expect the folder to be empty. The branch that runs after a real failure stays without a test of its own, since reaching it means failing the surrounding test. It only joins the check of `HasFailure()` to the tested copy and prints a line. The existing pixel thresholds and exit-status checks keep their values.

@@ -1,6 +1,11 @@
 // The preview in real windows: GTK 4 and WebKitGTK mirroring the view
 // model, on a virtual display (see under_xvfb.sh).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "picture.h"
 #include "run_program.h"
@@ -205,6 +210,76 @@
     EXPECT_EQ(keys, (std::vector<unsigned>{GDK_KEY_space, GDK_KEY_a}));
 }
 
+// The environment variable that names the folder for the pictures of failed
+// screenshot tests.
+constexpr const char *kPicturesVariable = "LUMETTA_TEST_PICTURES";
+
+// Copies a test's picture into that folder, under the test's name and over
+// the copy of an earlier run. Returns where the copy lies; nothing when no
+// folder is named or the copy cannot be made.
+std::optional<fs::path> keepPicture(const fs::path &picture, const std::string &test) {
+    const char *folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const fs::path kept = fs::path(folder) / (test + "-" + picture.filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return std::nullopt;
+    return kept;
+}
+
+// Keeps the picture of the running test if the test has failed when this
+// goes. Declare it after the temporary folder, so that it goes first, while
+// the picture is still there.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(fs::path picture) : picture_(std::move(picture)) {}
+    ~FailedPictureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const auto kept = keepPicture(picture_, test)) {
+            std::cerr << "the picture is kept at " << kept->string() << "\n";
+        } else {
+            std::cerr << "no picture is kept; set " << kPicturesVariable
+                      << " to a writable folder to keep those of failed tests\n";
+        }
+    }
+    FailedPictureKeeper(const FailedPictureKeeper &) = delete;
+    FailedPictureKeeper &operator=(const FailedPictureKeeper &) = delete;
+
+private:
+    fs::path picture_;
+};
+
+TEST(KeptPictureTest, ThePictureIsKeptUnderItsTestsNameOverAnEarlierOne) {
+    test_support::TempFolder folder{"kept-picture"};
+    const fs::path pictures = folder.path() / "new" / "pictures";
+    test_support::ScopedEnv variable{kPicturesVariable, pictures.string()};
+    for (const char *text : {"first", "second run"}) {
+        const auto kept = keepPicture(folder.write("shot.png", text), "SomeTest");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->string(), (pictures / "SomeTest-shot.png").string());
+        std::ifstream file(*kept);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, text);
+    }
+}
+
+TEST(KeptPictureTest, NothingIsKeptWithoutAFolderAPictureOrAFailure) {
+    test_support::TempFolder folder{"no-kept-picture"};
+    const fs::path picture = folder.write("shot.png", "picture");
+    {
+        test_support::ScopedEnv unset{kPicturesVariable, std::optional<std::string>{}};
+        EXPECT_FALSE(keepPicture(picture, "SomeTest").has_value());
+    }
+    const fs::path pictures = folder.path() / "pictures";
+    test_support::ScopedEnv variable{kPicturesVariable, pictures.string()};
+    EXPECT_FALSE(keepPicture(folder.path() / "missing.png", "SomeTest").has_value());
+    { const FailedPictureKeeper keeper{picture}; }
+    EXPECT_TRUE(fs::is_empty(pictures));
+}
+
 // The picture of the welcome page shows the page and the sidebar. The path
 // holds "..", as paths typed on a command line do: the page still loads.
 TEST(ViewerScreenshotTest, ShowsThePageAndTheSidebar) {
@@ -212,6 +287,7 @@
     test_support::TempFolder folder{"screenshot"};
     test_support::ScopedEnv container{"LUMETTA_GROUP_CONTAINER", (folder.path() / "group").string()};
     const fs::path picture = folder.path() / "welcome.png";
+    const FailedPictureKeeper keeper{picture};
     const auto run = test_support::run_program(
         LUMETTA_VIEWER_PATH,
         {"--screenshot", picture.string(), std::string(LUMETTA_EXAMPLES_DIR) + "/../examples/welcome.md"});
@@ -276,7 +352,10 @@
         test_support::TempFolder folder{"dark-screenshot"};
         test_support::ScopedEnv container{"LUMETTA_GROUP_CONTAINER", (folder.path() / "group").string()};
         test_support::ScopedEnv appearance{"LUMETTA_APPEARANCE", c.environment};
-        const fs::path picture = folder.path() / "dark.png";
+        // A name for each case, so that one kept picture does not replace the other.
+        const fs::path picture =
+            folder.path() / (c.environment ? "dark-environment.png" : "dark-command-line.png");
+        const FailedPictureKeeper keeper{picture};
         std::vector<std::string> args = c.arguments;
         args.insert(args.end(), {"--screenshot", picture.string(),
                                  std::string(LUMETTA_EXAMPLES_DIR) + "/welcome.md"});
@@ -311,6 +390,7 @@
     std::ofstream(document) << "# Flow\n\n```mermaid\ngraph TD\n  A[Start] --> B[Wide box "
                                "with a long label]\n  B --> C[End]\n```\n";
     const fs::path picture = folder.path() / "diagram.png";
+    const FailedPictureKeeper keeper{picture};
     const auto run = test_support::run_program(
         LUMETTA_VIEWER_PATH, {"--screenshot", picture.string(), document.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -324,7 +404,7 @@
         const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
         if (pale && spread >= 12 && spread <= 30 && p[1] < p[0] + 4 && p[1] < p[2] + 4) ++lavender;
     }
-    EXPECT_GT(lavender, 3000) << "no drawn diagram in " << picture;
+    EXPECT_GT(lavender, 3000) << "no drawn diagram in " << picture.filename().string();
 }
 
 }  // namespace
